On a pager with many pages, the page-list and closed-pages menus grow as one column, however tall that gets. On a bottom tab row, a long menu is moved so far up that it starts above the top of the monitor. The choice between below and above is also wrong on a monitor whose top is not at screen coordinate 0.

Please spread a menu that is too long for the monitor over several columns of similar length, and decide the placement from the real edges of the monitor holding the button. Short menus should look as they do now.

Both menus are filled with one item per page and then shown at a point next to their button. Only the bottom tab row looks at the available space. There LiftAboveWhenNoRoom multiplies the item count by SM_CYMENU and moves the point up when the result does not fit below the button. Nothing limits how tall that one column may become, and the other tab positions do not compare the menu with the monitor at all.

A concrete case shows the failure. Take a monitor 1080 pixels high with its top at 0, a row height of 20, a button 22 high and P.y = 1000. With 60 items, Need is 1200, so the condition holds and P.y becomes 1000 - 1200 - 22 - 4 = -226. The menu is asked to open 226 pixels above the monitor. The platform may shift or scroll it, but the position computed here is useless, and an OnPageListClick or OnClosedListClick handler receives the same number.

There is a second weakness in the same function. It compares MonitorHeight, which is a length, with P.y, which is a screen coordinate. The two only match when the monitor's top is 0. On a monitor that spans 1080 to 2160, a menu of 5 items at y = 1300 needs 100 pixels and has plenty of space below. The present test asks whether 1080 is less than 1410, says yes, and lifts the menu to 1174 for no reason.

The opposite error occurs on a monitor above the primary one, spanning -1080 to 0. At y = -50 the test compares 1080 with 60, so the menu stays below the button and runs on to y = 50, past the monitor's bottom edge. I have to measure the space above and below the button to choose a column length, and that measurement is only right with the real edges. So this correction belongs to the same piece of work.

Columns are the natural answer because the menu classes already offer them: TMenuItem has SetBreak, and mbBarBreak starts a new column divided from the previous one by a line. The alternative is to clamp P.y to the top of the monitor. That would give a valid position, but the menu would still be taller than the screen and would cover its own button. Cutting the list off at some number of pages would hide pages, which defeats the purpose of a page list.

I split the work into two helpers. SplitIntoColumns takes the root item and the largest number of rows allowed, sets the breaks and returns the length of the longest column. FitMenuToMonitor queries the monitor, works out that number of rows, calls SplitIntoColumns and then decides about lifting. The order matters, because the height that decides the lift must be the height after splitting, not the height of all items in one column.

For a bottom row, a column may use the larger of the space below the button and the space above it. If the space below is larger, the split menu fits there and is not lifted. If the space above is larger, a lifted menu ends LiftGap pixels above the button and its computed top does not pass the monitor's top. For the other tab positions the point stays where it is today, and a column may use the height of the monitor less MenuMargin. I do not limit those to the space below the point, because that would split menus that fit the monitor in one column.

With the 60 items from above, Below is 1080 - 1000 - 10 = 70 and the space above is 1000 - 22 - 4 = 974. That allows 974 / 20 = 48 rows, so two columns are needed. Each gets 30 items, Need becomes 600, and P.Y becomes 1000 - 600 - 22 - 4 = 374. The menu ends at 974, which is 4 pixels above the button's top edge at 978. The item at index 30 carries the break.

The columns are evened out on purpose. Filling the first one to 48 would leave 12 items in the second, which looks accidental and makes the menu taller than necessary. Rounding the item count divided by the number of columns up gives a length that cannot exceed the allowed rows, because the number of columns was itself rounded up from that limit. Ten items with at most 4 rows give 4, 4 and 2.

Short menus must come out as before. With 5 items at y = 1000 on the same monitor, SplitIntoColumns finds one column, sets no break and returns 5. Need is 100, which is more than 70, and the point moves to 874, exactly as the present code computes. For a monitor whose top is 0, Need > Below is the present condition with its terms rearranged, so the same 10 pixel margin applies.

The page-list click has one special case to keep. Without an assigned FPageListMenu, Count stays 0, yet on a bottom row the point passed to OnPageListClick can still be lifted when the button is within 10 pixels of the monitor's bottom. FitMenuToMonitor therefore accepts a null root and treats it as zero rows. The Count variable then has no purpose, and the comment that mentions it has to change too.

The callers become simpler. Each currently copies the TPoint into a POINT, passes that and copies it back. The new helper takes the TPoint directly, and LiftOver tells it the height of the button to clear, with 0 meaning that the menu is not to be moved. When the click arrives without a page-list button, the point is still the screen origin, and the menu opened there is now split as well if it is too long. If the monitor query fails, the menu stays in one column at its point, as happens today.

The breaks need no cleaning up. The page-list items are cleared before each fill, and the closed-pages menu is probably rebuilt in the same way, so old breaks go with the old items. The split runs before the click events are raised, so a handler that shows the menu itself gets the columns too. One limit remains: the width is not checked, so an extreme number of pages with long captions could make a wide menu. I accept that, since the height is what fails first.

A test should fill the page list on a bottom row with more pages than fit and check that the break stands at the expected index, that no column exceeds the space, and that the y passed to OnPageListClick is not above the monitor. It should derive the row height from SM_CYMENU and the edges from the monitor query instead of fixing pixel values. A second case with a few pages should find mbNone on every item and the same point as now. A top row with many pages should show columns and an unchanged point, and the closed-pages menu deserves the same long case.

@@ -899,19 +899,49 @@
 }
 
 namespace {
-// A menu below a button on a bottom row moves above it when the monitor
-// holding the point has no room for it below.
-void LiftAboveWhenNoRoom(POINT& P, Integer ItemCount, Integer ButtonHeight) {
+// Kept free between the end of a menu and the edge of the monitor.
+constexpr Integer MenuMargin = 10;
+// Left between a menu that opens above its button and the button.
+constexpr Integer LiftGap = 4;
+
+// Spreads the items of a freshly filled menu over as many columns as it takes for none to be
+// longer than MaxRows, and returns the length of the longest column. A menu that fits into one
+// column gets no breaks.
+Integer SplitIntoColumns(TMenuItem* Root, Integer MaxRows) {
+  const Integer Count = Root->Count();
+  const Integer Columns = (Count + MaxRows - 1) / MaxRows;
+  if (Columns < 2) return Count;
+  // The columns are evened out: 60 items with at most 48 rows become 30 and 30, not 48 and 12.
+  // Rounding up cannot exceed MaxRows, because Columns was rounded up from it.
+  const Integer Rows = (Count + Columns - 1) / Columns;
+  for (Integer i = Rows; i < Count; i += Rows) Root->Items(i)->SetBreak(mbBarBreak);
+  return Rows;
+}
+
+// Fits a menu that is about to open at the screen point P to the monitor holding that point: a
+// long one is split into columns, and one below a button on a bottom row moves above the button
+// when there is no room for it below. LiftOver is the height of that button, or 0 when the menu
+// has to stay at P. Root may be null when the application shows something of its own; the point is
+// then treated as that of an empty menu.
+void FitMenuToMonitor(TMenuItem* Root, TPoint& P, Integer LiftOver) {
   MONITORINFO Info{};
   Info.cbSize = sizeof(Info);
-  // If the monitor cannot be queried, the menu stays below the button.
-  if (!GetMonitorInfo(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info)) return;
-  const Integer MonitorHeight = Info.rcMonitor.bottom - Info.rcMonitor.top;
-  const Integer Need = GetSystemMetrics(SM_CYMENU) * ItemCount;
-  // P is the button's lower left corner on screen. With 5 items of 20 pixels, Need is 100; at y =
-  // 1000 on a 1080 high monitor, 1110 does not fit. A button 22 high then gives y = 1000 - 100 -
-  // 22 - 4 = 874, so the menu ends 4 pixels above the button.
-  if (MonitorHeight < Need + P.y + 10) P.y -= Need + ButtonHeight + 4;
+  // If the monitor cannot be queried, the menu stays at its point in a single column.
+  if (!GetMonitorInfo(MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  // Screen coordinates: the top is not 0 on a monitor placed above or below the primary one.
+  const Integer MonitorTop = Info.rcMonitor.top, MonitorBottom = Info.rcMonitor.bottom;
+  const Integer RowHeight = std::max<Integer>(GetSystemMetrics(SM_CYMENU), 1);
+  const Integer Below = MonitorBottom - P.Y - MenuMargin;
+  // A menu that can be lifted uses the larger side of its button, so it fits there without
+  // covering the button. Any other menu may take the height of the monitor.
+  const Integer Room = LiftOver > 0 ? std::max<Integer>(Below, P.Y - LiftOver - LiftGap - MonitorTop)
+                                    : MonitorBottom - MonitorTop - MenuMargin;
+  const Integer Rows = Root ? SplitIntoColumns(Root, std::max<Integer>(Room / RowHeight, 1)) : 0;
+  const Integer Need = RowHeight * Rows;
+  // P is the button's lower left corner here. With 5 rows of 20 pixels, Need is 100; at y = 1000
+  // on a monitor from 0 to 1080, only 70 are left below. A button 22 high then gives y = 1000 -
+  // 100 - 22 - 4 = 874, so the menu ends 4 pixels above the button.
+  if (LiftOver > 0 && Need > Below) P.Y -= Need + LiftOver + LiftGap;
 }
 }  // namespace
 
@@ -942,16 +972,13 @@
   }
   const TRect R = FClosedListButton ? FClosedListButton->BoundsRect() : GetClosedListButtonRect();
   TPoint P;
+  // Only a menu below a bottom row may move above its button.
+  Integer LiftOver = 0;
   switch (FTabPosition) {
     case tpTop:
     case tpBottom:
       P = ClientToScreen(Point(R.Left, R.Bottom));
-      if (FTabPosition == tpBottom) {
-        POINT Q{P.X, P.Y};
-        // Runs after the items were added, since the height needed depends on their number.
-        LiftAboveWhenNoRoom(Q, Menu->Items()->Count(), R.Bottom - R.Top);
-        P = Point(Q.x, Q.y);
-      }
+      if (FTabPosition == tpBottom) LiftOver = R.Bottom - R.Top;
       break;
     case tpLeft: P = ClientToScreen(Point(R.Right, R.Bottom)); break;
     case tpRight:
@@ -959,8 +986,10 @@
                    : ClientToScreen(Point(Width(), R.Bottom));
       break;
   }
-  // A handler replaces the popup and gets the screen position. The menu has been filled by then,
-  // so the handler can show it itself.
+  // Runs after the items were added, since the columns and the height depend on their number.
+  FitMenuToMonitor(Menu->Items(), P, LiftOver);
+  // A handler replaces the popup and gets the screen position. The menu has been filled and split
+  // into columns by then, so the handler can show it itself.
   if (OnClosedListClick)
     OnClosedListClick(this, P.X, P.Y);
   else
@@ -979,9 +1008,8 @@
 
 void TAdvOfficePager::PageListButtonClick(TObject*) {
   if (!FButtonSettings->PageListButton()) return;
-  Integer Count = 0;
   // There is no internal menu here, unlike for closed pages. Without an assigned one the click
-  // only raises OnPageListClick, and Count stays 0.
+  // only raises OnPageListClick.
   if (FPageListMenu) {
     FPageListMenu->Items()->Clear();
     FPageListMenu->SetImages(FImages);
@@ -999,25 +1027,23 @@
       Item->OnClick = [this](TObject* Sender) { PageListItemClick(Sender); };
       FPageListMenu->Items()->Add(Item);
     }
-    Count = FPageListMenu->Items()->Count();
   }
   // Screen origin, passed on when the click arrives without a page-list button to measure from.
   TPoint P{0, 0};
+  Integer LiftOver = 0;
   if (FPageListButton) {
     const TRect R = GetPageListButtonRect();
     if (FTabPosition == tpTop || FTabPosition == tpBottom) {
       P = ClientToScreen(Point(R.Left, R.Bottom));
-      if (FTabPosition == tpBottom) {
-        POINT Q{P.X, P.Y};
-        LiftAboveWhenNoRoom(Q, Count, R.Bottom - R.Top);
-        P = Point(Q.x, Q.y);
-      }
+      if (FTabPosition == tpBottom) LiftOver = R.Bottom - R.Top;
     } else {
       // On side rows the menu opens from the button's upper right corner, where the closed-pages
       // menu uses the lower edge.
       P = ClientToScreen(Point(R.Right, R.Top));
     }
   }
+  // Called without a menu as well, because a handler gets the lifted point in that case too.
+  FitMenuToMonitor(FPageListMenu ? FPageListMenu->Items() : nullptr, P, LiftOver);
   if (OnPageListClick)
     OnPageListClick(this, P.X, P.Y);
   else if (FPageListMenu)
